Computing the dashes of a wide dashed line gets disproportionately slow when the line has many points. For every dash, the search for its place on the line starts again at the first point, so the work grows with the number of dashes times the number of points. A long, finely sampled curve has many of both, and its dashes are computed on the way to drawing it. The work should grow with points plus dashes instead. The resulting pieces must stay the same, in the same order, including at corners and at repeated points.

The cost sits in AppendStretch. It receives the path, the cumulative lengths and two distances, and it begins with segment at 0. The while loop then advances until it reaches the segment that contains from. DashPieces calls this function once per dash, so a dash near the end of the line steps over almost all segments before it produces a single piece.

An example shows the scale. Take a path of 10,000 segments, each one pixel long, with stretches that start 90 pixels apart. That gives a little over a hundred stretches, and the search for each one takes about as many steps as its distance from the first point. Together that is roughly 560,000 steps. If the search continued from where the last stretch ended, the segment index would advance fewer than 10,000 times in total. Doubling the length of such a curve roughly quadruples the search today, and it would only double it afterwards.

The dashes are already produced in order along the line, because at only grows while the loop in DashPieces runs. Starting the search over therefore gains nothing. What is missing is a place to keep the segment between two calls. I introduce a small class, TPathWalker, which holds the path, its cumulative lengths and the current segment. DashPieces creates one walker and takes all its stretches from it.

I considered a binary search over cumulative, since the lengths never decrease. It would be a smaller change, but it still searches afresh for each dash and ignores the order that the caller already guarantees. I also considered passing segment by reference as another parameter. That would work, but AppendStretch and PointAt already take the same path and cumulative pair, and a third related value makes it easier to pass mismatched ones. A class keeps the three together and shortens both signatures.

The cumulative lengths move into the constructor of the walker, with the same std::hypot sum in the same order. This matters because I want the coordinates to be identical, not merely close. PointAt keeps its formula too, including the check for a segment of length 0. DashPieces reads the total through Length(), and the test for total <= 0 or fewer than two points still comes before any stretch is taken. A single point gives a walker with one cumulative entry and a length of 0, so that case returns its one piece as before.

The walker can only move forward, so from must not lie before the end of the previous stretch. The risky case is a short dash, because its piece is widened to two pixels around its middle and can then start before the dash itself. It starts less than one pixel early, though. The preceding gap is at least two pen widths, and the preceding piece ends at most one pixel past the point half a width before its dash's end. For a width of 1 that leaves a piece ending at most half a pixel into a gap of two pixels, while the next piece starts more than one pixel into that gap. Wider pens leave more room. I record this condition both at the method and at the loop that relies on it.

A small example gives the same result both ways. Take points at x = 0, 50, 100 and 150 on a horizontal line, with one stretch from 5 to 55 and a second from 95 to 145. For the first, both forms give a piece from 5 to 50 and one from 50 to 55, and they finish on the second segment. For the second, the present code starts at the first segment again and steps to the second, because 50 <= 95 holds and 100 <= 95 does not. The walker is already on the second segment and stays there. Both then give 95 to 100 and 100 to 145.

The boundary comparisons need care. The present loop stops at the first segment whose end is at or beyond to, so the new loop continues only while the end is less than to. If to falls exactly on a point, the walker stays on the segment that ends there, and the <= in the next search moves it past that point. Repeated points behave as they do now: a zero-length segment inside a stretch still gives its own zero-length piece, and one at the start of a stretch is still skipped.

I also simplify the end of AppendStretch. Today the closing piece is written inside the loop, followed by a return. In the new form the loop handles the segments that are crossed completely, and one push_back after it writes the closing piece. The loop also stops at the last segment. Because to never exceeds the total length, the closing piece always lies on the segment where the loop stops.

The public functions keep their signatures, so the figure code that loops over DashPieces needs no change. The walker stores only a span of the path, which is safe because it lives no longer than the call to DashPieces and the polyline outlives that call. Reserving space for the cumulative lengths is a small gain, since the number of points is known at that moment.

A test should pin down the results rather than the time. A useful one takes a straight line, subdivides it into many short segments, and checks that joining the pieces of each dash gives the same start and end as the undivided line, within a small tolerance. A second case should put several dashes on one long segment followed by a corner, so that the walker both stays on a segment and leaves it. A third should end the line just after a dash begins, because there the widened piece starts earliest relative to its dash.

@@ -26,33 +26,54 @@
   }
 }
 
-// Where the path is after running the distance along it; cumulative[i] is the length up to point i.
-TFloatPoint PointAt(std::span<const TFloatPoint> path, const std::vector<double>& cumulative, std::size_t segment,
-                    double distance)
+// Walks forward along a path and cuts stretches out of it; distances run along the path from its
+// first point. The walker keeps its segment from one stretch to the next, so all the stretches
+// together pass each segment once.
+class TPathWalker {
+public:
+  explicit TPathWalker(std::span<const TFloatPoint> path);
+
+  double Length() const { return cumulative_.back(); }
+
+  // Appends the pieces of the path between two distances, one per segment they cross. A stretch
+  // must not start before the end of the stretch taken last.
+  void AppendStretch(double from, double to, std::vector<TDashPiece>& pieces);
+
+private:
+  TFloatPoint PointAt(double distance) const;
+
+  std::span<const TFloatPoint> path_;
+  std::vector<double> cumulative_{0};  // [i]: the length up to point i
+  std::size_t segment_ = 0;            // where the last stretch ended
+};
+
+TPathWalker::TPathWalker(std::span<const TFloatPoint> path) : path_(path)
 {
-  const double length = cumulative[segment + 1] - cumulative[segment];
-  const double t = length > 0 ? (distance - cumulative[segment]) / length : 0;
-  const TFloatPoint& a = path[segment];
-  const TFloatPoint& b = path[segment + 1];
+  cumulative_.reserve(path.size());
+  for (std::size_t i = 1; i < path.size(); ++i)
+    cumulative_.push_back(cumulative_.back() + std::hypot(path[i].X - path[i - 1].X, path[i].Y - path[i - 1].Y));
+}
+
+// The point at the distance, which lies on the current segment.
+TFloatPoint TPathWalker::PointAt(double distance) const
+{
+  const double length = cumulative_[segment_ + 1] - cumulative_[segment_];
+  const double t = length > 0 ? (distance - cumulative_[segment_]) / length : 0;
+  const TFloatPoint& a = path_[segment_];
+  const TFloatPoint& b = path_[segment_ + 1];
   return {a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t};
 }
 
-// The pieces of the path between two distances along it, one per segment they cross.
-void AppendStretch(std::span<const TFloatPoint> path, const std::vector<double>& cumulative, double from, double to,
-                   std::vector<TDashPiece>& pieces)
+void TPathWalker::AppendStretch(double from, double to, std::vector<TDashPiece>& pieces)
 {
-  std::size_t segment = 0;
-  while (segment + 2 < cumulative.size() && cumulative[segment + 1] <= from)
-    ++segment;
-  TFloatPoint start = PointAt(path, cumulative, segment, from);
-  for (; segment + 1 < cumulative.size(); ++segment) {
-    if (cumulative[segment + 1] >= to) {
-      pieces.push_back({start, PointAt(path, cumulative, segment, to)});
-      return;
-    }
-    pieces.push_back({start, path[segment + 1]});
-    start = path[segment + 1];
+  while (segment_ + 2 < cumulative_.size() && cumulative_[segment_ + 1] <= from)
+    ++segment_;
+  TFloatPoint start = PointAt(from);
+  for (; segment_ + 2 < cumulative_.size() && cumulative_[segment_ + 1] < to; ++segment_) {
+    pieces.push_back({start, path_[segment_ + 1]});
+    start = path_[segment_ + 1];
   }
+  pieces.push_back({start, PointAt(to)});
 }
 
 }  // namespace
@@ -65,11 +86,8 @@
   const std::span<const double> pattern = Pattern(style);
   if (polyline.empty() || pattern.empty())
     return pieces;
-  std::vector<double> cumulative{0};
-  for (std::size_t i = 1; i < polyline.size(); ++i)
-    cumulative.push_back(cumulative.back() + std::hypot(polyline[i].X - polyline[i - 1].X,
-                                                        polyline[i].Y - polyline[i - 1].Y));
-  const double total = cumulative.back();
+  TPathWalker walker(polyline);
+  const double total = walker.Length();
   if (total <= 0 || polyline.size() < 2) {
     pieces.push_back({polyline.front(), polyline.front()});
     return pieces;
@@ -77,6 +95,8 @@
   // A round end reaches half the width beyond a piece; the shortest piece keeps two pixels.
   const double end = width / 2.0;
   const double shortest = 2;
+  // The gaps are at least two widths, so even a piece kept at two pixels starts after the end of
+  // the piece before it, as the walker needs.
   double at = 0;
   for (std::size_t k = 0; at < total; k = (k + 1) % pattern.size()) {
     const double length = pattern[k] * width;
@@ -88,7 +108,7 @@
         from = std::max(0.0, middle - shortest / 2);
         to = std::min(total, middle + shortest / 2);
       }
-      AppendStretch(polyline, cumulative, from, to, pieces);
+      walker.AppendStretch(from, to, pieces);
     }
     at += length;
   }
